The timing result menu works out the same facts in more than one way. The status that belongs to a provisional or past-champion place is calculated once when a command is resolved and again, in reverse, when the places submenu is built, and the two must be kept in step by hand. The rule that only a single selected row has a status is also written twice, and so is the setup of a submenu. Please simplify this so that each rule stands in one place. The resulting menus must stay exactly the same: items, order, texts, ids, images, checks and enabled states.

The most fragile point here is the link between a place's command id and its status. `StatusOfCommand` adds the offset from `kFirstPlace` to `kStatusFirstProvisional`. `Places` calculates both sides again from its own loop counter: the status as `firstPlace + place - 1` and the id as `kFirstPlace` plus `place - 1`. The comment in `StatusOfCommand` admits that both have to change together, but nothing in the code enforces it.

If only one side changed, the menu would show the holder of one place on an item that assigns another. That fault would be easy to miss, because the text and the enabled state would still look plausible. I want `Places` to choose a command and then ask `StatusOfCommand` which status it stands for. The holder and the effect of the command then follow from the same mapping.

The loop in `Places` also carries two different things. It runs to `kPlaceCount + 1`, so the eleventh turn is really the past champion. That turn needs a ternary to choose its text and a second test to put a separator in front of it. The upper bound only makes sense after reading the comment above it, which explains that the past champion's id and status must follow the tenth place's.

I prefer a loop over exactly the ten provisional places, followed by the separator and then the past champion with `kPastChampion` named outright. Both kinds of place still need the same treatment of holder, text, check mark and enabled state, so that treatment has to be shared. A local lambda `addPlace`, taking a command and a label, does this and appends the finished item to the submenu.

I considered a separate function for a place item, but the lambda fits better. It needs `facts`, `single` and the submenu, all of which are already at hand in `Places`, and the comments about comparing holders by address can stay beside the code they describe. A new private member is not an option anyway without touching the class declaration, and this work should stay inside the implementation file.

The search for the holder is different, since it depends only on a list of competitors and a status. I move it to `FindHolder` in the anonymous namespace, where it can return as soon as it finds a match instead of setting a variable and breaking out. It keeps the two properties of the present loop: null entries are skipped, and the first competitor with the status wins. If no one holds the place, it returns null, which is the value `holder` has today in that case.

Take one selected row whose competitor has status 10. Today the third turn has `place` equal to 3, so `placeStatus` is 8 + 3 - 1, which is 10, and the id is 34017 + 2, which is 34019. With the new lines the loop produces the same 34019, and `StatusOfCommand` turns its offset of 2 into 8 + 2, which is again 10. `FindHolder` therefore finds the same competitor, and the text gets the same number and full name after the colon.

The past champion is the case at the boundary. Today it is `place` 11, which gives status 18 and id 34027. In the new form the command is `kPastChampion`, also 34027. It lies inside the inclusive range that `StatusOfCommand` tests, and its offset of 10 gives 18. The submenu still holds twelve entries: ten places, one separator and the past champion.

The second repeated rule is the status of the selection. `Build` reads the first competitor's status only when `selectedCount` is 1 and otherwise uses -1, and `Places` does the same through its `single` variable. I put this into `SingleStatus`, which both then call. With two rows selected it returns -1, so no status item is checked. The places submenu gets no mark either, because -1 lies below `kStatusFirstProvisional`.

`SingleStatus` dereferences `facts.first` whenever one row is selected, just as the present expressions do. I don't add a null check there, because it would suggest that a missing competitor is a normal input at this point. The comment on the function should state the precondition instead. The range test for the mark gets a name, `holdsPlace`, so that the image argument no longer contains the whole comparison.

The third repetition is small: `Places` and `Penalties` both create an item with command 0 and then set `popup`. A `Submenu` function takes the language key, the images and the image index and does both steps. The reason for command 0, that the item merely opens the submenu, moves there as well. The texts still come from the same keys through `Text`, and an image index of -1 still goes straight through to `Item`.

Inside `Penalties` there is a detour that the shared function makes easy to remove. The entries go into a separate vector, are disabled in a loop if the competitor is hidden, and are then moved into the submenu. The loop can run over `submenu.items` directly, provided it still comes after the race entries. For a hidden competitor in a race it covers six entries, separators included, exactly as it does today; in a practice run it covers three. The submenu item itself keeps its own `enabled` value in both forms.

Some comments have to change along with the code. The one in `StatusOfCommand` must no longer warn about reverse arithmetic, and the one about the loop running one turn too far goes away with that loop. The remark that the penalty entries are collected in a vector first becomes a remark about the order of the loop. I leave the id constants and the public functions alone, so the list control that calls `Build` and the existing tests need no change.

A test worth having would walk the places submenu and compare each command with the status of the holder shown in its text, especially for 34017, 34026 and 34027. It should also check that the separator sits at index 10, directly before the past champion. For penalties, one hidden competitor in a race should have every entry disabled, including the two lap commands. These checks should hold both before and after the change, because it is meant to preserve behaviour.

@@ -43,6 +43,31 @@
     return text;
 }
 
+// An item with command 0, because it merely opens the submenu. The caller fills in the entries.
+ZMenuItem Submenu(const char* key, const ZImageList* images, int image) {
+    ZMenuItem submenu = Item(0, Text(key), images, image);
+    submenu.popup = true;
+    return submenu;
+}
+
+// The status of the one selected competitor, or -1 when several rows are selected. With one row
+// facts.first must not be null.
+int SingleStatus(const TimingResultMenu::Facts& facts) {
+    return facts.selectedCount == 1 ? facts.first->GetStatus() : -1;
+}
+
+// The first competitor with the status counts as the holder, and null entries in the list are
+// skipped. Null when nobody has the status.
+const CBaseCompetitor* FindHolder(const std::vector<const CBaseCompetitor*>& competitors,
+                                  int status) {
+    for (const CBaseCompetitor* competitor : competitors) {
+        if (competitor != nullptr && competitor->GetStatus() == status) {
+            return competitor;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The braces fill StatusCommands by position, so the order here is what ties an id to its status.
@@ -54,7 +79,7 @@
 int TimingResultMenu::StatusOfCommand(uint32_t command) {
     // Place ids are contiguous and map by their offset: 34019 lies 2 above kFirstPlace and gives
     // the third provisional status, 34027 lies 10 above it and gives the past champion's. Places
-    // builds its ids with the reverse of this arithmetic, so both have to change together.
+    // looks up the holder of an id by the status given here, so the arithmetic stands only once.
     if (command >= kFirstPlace && command <= kPastChampion) {
         return CBaseCompetitor::kStatusFirstProvisional + static_cast<int>(command - kFirstPlace);
     }
@@ -93,8 +118,7 @@
     items.push_back(Item(kMakeUnrelated, Text("lgMenu_Make_Unrelated"), images, kUnrelatedImage));
     items.push_back(ZMenuItem::Separator());
     // Several rows: no status is checked, whatever the first one's is.
-    const int status = facts.selectedCount == 1 ? facts.first->GetStatus() : -1;
-    ResultListMenu::AddStatusItems(items, kStatus, status, images);
+    ResultListMenu::AddStatusItems(items, kStatus, SingleStatus(facts), images);
     if (facts.singleCar) {
         items.push_back(Places(facts, images));
     }
@@ -108,34 +132,19 @@
 
 ZMenuItem TimingResultMenu::Places(const Facts& facts, const ZImageList* images) {
     const bool single = facts.selectedCount == 1;
-    const int status = single ? facts.first->GetStatus() : -1;
-    const int firstPlace = CBaseCompetitor::kStatusFirstProvisional;
-    const int pastChampion = CBaseCompetitor::kStatusPastChampion;
-    // The item has command 0 because it merely opens the submenu. For several rows the status is
-    // -1, which lies below firstPlace, so the mark is left out.
-    ZMenuItem submenu = Item(0, Text("lgMenu_Provisional_PastChampion"), images,
-                             status >= firstPlace && status <= pastChampion ? kMarkedImage : -1);
-    submenu.popup = true;
-    // Runs one turn past kPlaceCount: place 1 gives firstPlace and id 34017, place 11 gives
-    // firstPlace + 10 and id 34027. This needs the past champion's status and id to follow
-    // directly after those of the tenth place.
-    for (int place = 1; place <= kPlaceCount + 1; ++place) {
-        const int placeStatus = firstPlace + place - 1;
-        const CBaseCompetitor* holder = nullptr;
-        // The first competitor with the status counts as the holder, and null entries in the run's
-        // list are skipped.
-        for (const CBaseCompetitor* competitor : facts.runCompetitors) {
-            if (competitor != nullptr && competitor->GetStatus() == placeStatus) {
-                holder = competitor;
-                break;
-            }
-        }
-        std::string text = place <= kPlaceCount ? Format("%s %d", Text("lgMenu_Provisional"), place)
-                                                : Text("lgMenu_Past_Champion");
+    const int status = SingleStatus(facts);
+    // For several rows the status is -1, which lies below the first place's, so the mark is left
+    // out.
+    const bool holdsPlace = status >= CBaseCompetitor::kStatusFirstProvisional &&
+                            status <= CBaseCompetitor::kStatusPastChampion;
+    ZMenuItem submenu = Submenu("lgMenu_Provisional_PastChampion", images,
+                                holdsPlace ? kMarkedImage : -1);
+    const auto addPlace = [&](uint32_t command, std::string text) {
+        const CBaseCompetitor* holder = FindHolder(facts.runCompetitors, StatusOfCommand(command));
         if (holder != nullptr) {
             text += ": " + holder->GetNumber() + " " + holder->GetFullName();
         }
-        ZMenuItem item = ZMenuItem::Command(kFirstPlace + static_cast<uint32_t>(place - 1), text);
+        ZMenuItem item = ZMenuItem::Command(command, text);
         // Holders are compared by address, so facts.first has to be the same object that
         // runCompetitors lists; a copy would make the competitor's own place look taken by someone
         // else.
@@ -143,33 +152,34 @@
         // A place is given once: others' places are taken, and several competitors cannot share
         // one.
         item.enabled = single && (holder == nullptr || holder == facts.first);
-        if (place == kPlaceCount + 1) {
-            submenu.items.push_back(ZMenuItem::Separator());
-        }
         submenu.items.push_back(item);
+    };
+    for (int place = 1; place <= kPlaceCount; ++place) {
+        addPlace(kFirstPlace + static_cast<uint32_t>(place - 1),
+                 Format("%s %d", Text("lgMenu_Provisional"), place));
     }
+    submenu.items.push_back(ZMenuItem::Separator());
+    addPlace(kPastChampion, Text("lgMenu_Past_Champion"));
     return submenu;
 }
 
 ZMenuItem TimingResultMenu::Penalties(const Facts& facts, const ZImageList* images) {
-    ZMenuItem submenu = Item(0, Text("lgMenu_Penalties_Corrections"), images, kPenaltiesImage);
-    submenu.popup = true;
-    std::vector<ZMenuItem> entries = {
+    ZMenuItem submenu = Submenu("lgMenu_Penalties_Corrections", images, kPenaltiesImage);
+    submenu.items = {
         ZMenuItem::Command(kEditPenalties, Text("lgMenu_Edit_Penalties")), ZMenuItem::Separator(),
         ZMenuItem::Command(kTotalTimePenalty, Text("lgMenu_Penalty_Total_Time"))};
     // Laps can be added or deleted by hand in a race only; other run types get the two penalty
     // entries.
     if (facts.runType == CBaseRun::kTypeRace) {
-        entries.push_back(ZMenuItem::Separator());
-        entries.push_back(ZMenuItem::Command(kAddLap, Text("lgMenu_Add_Lap")));
-        entries.push_back(ZMenuItem::Command(kDeleteLap, Text("lgMenu_Delete_Lap")));
+        submenu.items.push_back(ZMenuItem::Separator());
+        submenu.items.push_back(ZMenuItem::Command(kAddLap, Text("lgMenu_Add_Lap")));
+        submenu.items.push_back(ZMenuItem::Command(kDeleteLap, Text("lgMenu_Delete_Lap")));
     }
-    // A hidden competitor still gets the submenu, but with all its entries disabled. They are
-    // collected in a vector first so that one loop covers the race entries too.
+    // A hidden competitor still gets the submenu, but with all its entries disabled. The loop
+    // comes last so that it covers the race entries too.
     const bool hidden = IsHidden(*facts.first);
-    for (ZMenuItem& entry : entries) {
+    for (ZMenuItem& entry : submenu.items) {
         entry.enabled = !hidden;
     }
-    submenu.items = std::move(entries);
     return submenu;
 }
